The Linux confinement tests never run the program's own `FileReader` and `FileWriter` inside a confined child, although those are what a real run depends on once `confine` has returned. Cover them in both strict and filter mode. A confined child should copy input that arrives in pieces, each sent only after the previous one has come back, and then see the end of the input. It should also deliver an output larger than its pipe holds, with that pipe non-blocking under the filter. Existing checks must stay as strict as they are.

The confinement is only useful if the program can still do its work under it. That work goes through `FileReader` and `FileWriter`, whose contract is that a read on a non-blocking descriptor waits for bytes and a write on a full one waits for room. Those waits are where the two modes differ, because strict mode allows no poll and the filter does. If the waiting code and the confinement ever disagreed, a real run would be killed or cut short, and this file would not notice.

The cause lies partly in the fixture. `run_confined` starts the child and then calls `waitpid` before it returns anything to the test. The test therefore cannot act while the child is alive. It can prepare one byte of input beforehand and read the output afterwards, but it cannot send a second byte or drain a pipe in between.

Two concrete runs show this. Suppose the child copies its input until the end. It reads the waiting `i`, writes it back and asks for more. The test still holds the writing end of `input_` and sits in `waitpid`, so no byte and no end of input ever arrives, and both processes wait forever. The present shape cannot express the case at all.

The second run is a large output. Take a pipe that holds 65536 bytes and a child that offers 131072. The pipe fills, the child waits for room, and the test reads nothing because `written` is called only after the child has ended. That is a deadlock again, this time on the output side.

So I split starting from waiting. `start_confined` keeps the setup of the child and returns its pid, while `ending_of` does the wait and turns the status into an `Ending`. `run_confined` becomes the two in sequence, with the same argument and the same result, so tests that only need an ending keep calling it as they do now.

An alternative is to keep `run_confined` whole and hand it a second callable for the test to run before the wait. I prefer the split, because the body of a test then reads in the order in which things happen: start, feed, read, close, wait. With two lambdas, one running in the child and the other in the parent, it would be easy to mistake which process a line belongs to.

Reading needs a small extension too. `written` currently reads until the output ends, which is useless while the child is still copying. I give it a `count` that defaults to `std::string::npos`, so a call without an argument still reads to the end. After the child echoes its first byte, `written(1)` returns `"i"` and leaves the output open for what follows. If the child dies early, the result is simply shorter than asked.

That last property depends on the test not holding a writer itself. `written` already closes the test's own writing end of `output_` before it reads, and `close_end` does nothing on an end that is already closed, so repeated calls are safe. A killed child therefore shows up as a short string and a failed comparison instead of a read that never returns.

In the child, the code has to avoid anything that could make a system call of its own, and allocation is the obvious trap. `copy_input` uses a 16-byte array on the stack, and `write_all` only walks a pointer it was given. The large string for the output test is built before the fork, so the child just reads its inherited copy of that memory. Both helpers return false on an error, and the child then ends with 1 instead of the usual 3.

`write_all` loops because `FileWriter` promises only to say how many bytes one write took. A write of 131072 bytes to an empty non-blocking pipe of 65536 can take at most 65536 of them, so the remainder must be offered again. I treat zero as a failure as well as a negative number, since a loop that accepted zero could spin forever.

For the input test, the first piece is the `i` that `start_confined` already puts in the pipe. After that come `n`, `put` and a piece of 36 characters, which needs at least three reads with a 16-byte buffer. Each piece goes in only once the previous one has come back, so the child will normally find its input empty and have to wait. That is a matter of scheduling and not a guarantee, but the result is the same in either order, so the test cannot fail for that reason.

Then the test closes its writing end and expects nothing more to be written, followed by status 3 and no signal. This also relies on `confine` closing the child's inherited copy of that end, as its contract says it does. If the copy stayed open, the child would never see the end of its input.

For the output test I ask the pipe for its capacity with `F_GETPIPE_SZ` instead of assuming a number, since it can differ between systems. The string is at least twice that size: for 65536 it is between 131072 and 131078 bytes. It is made of numbers that state their own offset, so lost, repeated or swapped bytes change the content and not just the length. I compare with `EXPECT_TRUE`, because printing two strings of that size on a failure would bury the useful part.

Under the filter, that test also makes the output pipe non-blocking, which is where the writer's waiting matters; in strict mode the pipe stays blocking and the kernel does the waiting. I set the flag in this one test, on the pipe itself, and not in `start_confined`, because the other cases have no need of it. The mode is still the filter, since the child's input is already non-blocking there. The opening comment should mention the reader and writer, and `<string>` deserves its own include, as the fixture already uses it.

@@ -1,7 +1,8 @@
 // The confinement itself, in forked children whose standard input and output
 // are pipes: blocking, the child takes strict mode; with its input left
 // non-blocking, the filter. Either way it may read its input, write its
-// output and end, and nothing else.
+// output and end, and nothing else. It does so by bare calls and through the
+// program's own reader and writer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,8 +13,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform.hpp"
@@ -28,13 +32,43 @@
   int signal = 0;
 };
 
+// What a confined child does through the program's own reader and writer.
+// Neither allocates, which could take a call the confinement refuses; both
+// give false at an error.
+bool write_all(char const* bytes, std::size_t count) {
+  FileWriter const output{kStandardOutput};
+  while (count > 0) {
+    std::ptrdiff_t const taken = output.write(bytes, count);
+    if (taken <= 0) {
+      return false;
+    }
+    bytes += taken;
+    count -= static_cast<std::size_t>(taken);
+  }
+  return true;
+}
+
+bool copy_input() {
+  FileReader const input{kStandardInput};
+  char buffer[16];
+  for (;;) {
+    std::ptrdiff_t const got = input.read(buffer, sizeof buffer);
+    if (got <= 0) {
+      return got == 0;
+    }
+    if (!write_all(buffer, static_cast<std::size_t>(got))) {
+      return false;
+    }
+  }
+}
+
 class Confined : public testing::TestWithParam<Confinement> {
  protected:
-  // Runs `calls` in a child on the test's pipes once it has confined itself,
-  // then ends it with status 3; a child that found itself in another mode
+  // Starts a child that runs `calls` on the test's pipes once it has confined
+  // itself, then ends with status 3; one that found itself in another mode
   // ends with 4. A byte waits on its input; what it writes, the test reads.
   template <class Calls>
-  Ending run_confined(Calls calls) {
+  pid_t start_confined(Calls calls) {
     char const given = 'i';
     EXPECT_EQ(::write(input_.writer(), &given, 1), 1);
     pid_t const child = ::fork();
@@ -51,6 +85,17 @@
       calls();
       ::_exit(end(confinement, 3));
     }
+    return child;
+  }
+
+  // The same for a child that needs nothing more from the test until it ends.
+  template <class Calls>
+  Ending run_confined(Calls calls) {
+    return ending_of(start_confined(calls));
+  }
+
+  // Waits for the child to end.
+  static Ending ending_of(pid_t child) {
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     if (WIFSIGNALED(status)) {
@@ -62,11 +107,12 @@
   // What each mode does to a call it does not allow.
   static int refusal() { return GetParam() == Confinement::kStrict ? SIGKILL : SIGSYS; }
 
-  std::string written() {
+  // The child's next `count` bytes of output, fewer if it ends before them.
+  std::string written(std::size_t count = std::string::npos) {
     output_.close_end(1);
     std::string bytes;
     char byte = 0;
-    while (::read(output_.reader(), &byte, 1) == 1) {
+    while (bytes.size() < count && ::read(output_.reader(), &byte, 1) == 1) {
       bytes += byte;
     }
     return bytes;
@@ -93,6 +139,53 @@
   EXPECT_EQ(ending.status, 3);
   EXPECT_EQ(ending.signal, 0);
   EXPECT_EQ(written(), "o");
+}
+
+// Each piece is given only once the one before it has come back, so that the
+// child finds its input empty in between and waits; the end comes last.
+TEST_P(Confined, CopiesInputThatComesInPieces) {
+  pid_t const child = start_confined([] {
+    if (!copy_input()) {
+      ::_exit(end(GetParam(), 1));
+    }
+  });
+  EXPECT_EQ(written(1), "i");
+  for (std::string_view const piece : {"n", "put", "in pieces longer than one read takes"}) {
+    EXPECT_EQ(::write(input_.writer(), piece.data(), piece.size()),
+              static_cast<ssize_t>(piece.size()));
+    EXPECT_EQ(written(piece.size()), piece);
+  }
+  input_.close_end(1);
+  EXPECT_EQ(written(), "");
+  Ending const ending = ending_of(child);
+  EXPECT_EQ(ending.status, 3);
+  EXPECT_EQ(ending.signal, 0);
+}
+
+// The child has to wait for the test to make room in the pipe, which under
+// the filter is non-blocking, as the input is.
+TEST_P(Confined, WritesMoreThanItsOutputHolds) {
+  int const writer = output_.writer();
+  int const capacity = ::fcntl(writer, F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  if (GetParam() == Confinement::kFilter) {
+    ASSERT_EQ(::fcntl(writer, F_SETFL, ::fcntl(writer, F_GETFL) | O_NONBLOCK), 0);
+  }
+  // Numbers that tell their own place, so that no loss or swap goes unseen.
+  std::string bytes;
+  while (bytes.size() < 2 * static_cast<std::size_t>(capacity)) {
+    bytes += std::to_string(bytes.size()) + ' ';
+  }
+  pid_t const child = start_confined([&bytes] {
+    if (!write_all(bytes.data(), bytes.size())) {
+      ::_exit(end(GetParam(), 1));
+    }
+  });
+  // Not EXPECT_EQ, which would print both strings whole.
+  EXPECT_TRUE(written() == bytes);
+  Ending const ending = ending_of(child);
+  EXPECT_EQ(ending.status, 3);
+  EXPECT_EQ(ending.signal, 0);
 }
 
 TEST_P(Confined, KillsTheProcessAtAnyOtherCall) {
